The life-cycle tests do not check what happens when a controller that is already presenting is asked to present another one. That request should bring no appearance calls and no completion, and the refused controller should still be presentable later. Please cover this, because callers rely on the refusal being harmless.

The contract of ViewController::present() says that presenting on a controller that already presents logs a message and does nothing, and that the completion is not called. This is the one case where a completion may be dropped, so it deserves a check of its own. The comment at the top describes a step that clears the log, runs an action, lets time pass and returns the entries for comparison with an exact list. That suits this case, because the expected result of a refusal is an empty list.

I use a separate test rather than more rows in an existing sequence, since the steps build on each other and a refusal needs a presentation that stays up. A sheet is enough for that: A presents B in the default style and stays on screen. The second request then goes through A again, now for C, with a completion that writes "presented" to the same log. One comparison with Log {} therefore covers the callbacks, the view load and the completion together. If present() loaded C's view before refusing, the log would hold "C.didLoad"; if it ran the completion anyway, the log would hold "presented".

An empty log does not show that the presentation links are untouched, so I also check those. A sits in a navigation controller, and the outermost ancestor records what is presented, so the question goes to nav: it must still report B. C must have no presenting controller.

The last part guards against a refusal that leaves something behind. After A dismisses B, the log is "B.willDisappear", "B.didDisappear". The same presentC action that gave an empty log before must now give "C.didLoad", "C.willAppear", "C.didAppear", "presented". Reusing the same lambda makes it clear that only the state of the presenter decides the outcome, and "C.didLoad" in this step confirms that C's view was not loaded earlier. The top comment gains a sentence on refused presentations, because it describes what the tests check.

@@ -3,7 +3,8 @@
  * pushed, presented, dismissed and switched between tabs. Recorder controllers write their
  * callbacks to one log shared by the file, and the fixture's step clears it, runs an action, lets
  * time pass and returns the entries for comparison with an exact list. Steps within a test build
- * on each other, because each starts from the screen the one before left behind.
+ * on each other, because each starts from the screen the one before left behind. A presentation that
+ * is refused must leave the log empty.
  */
 #include "kit/testing/ui/UITest.h"
 #include "kit/ui/NavigationController.h"
@@ -101,6 +102,25 @@
     EXPECT_EQ(b->navigationController(), nullptr);
 }
 
+TEST_F(LifeCycleTest, PresentingWhileAlreadyPresentingIsRefused)
+{
+    auto a = std::make_shared<Recorder>("A");
+    auto b = std::make_shared<Recorder>("B");
+    auto c = std::make_shared<Recorder>("C");
+    auto nav = NavigationController::withRoot(a);
+    show(nav);
+    auto presentC = [&] { a->present(c, false, [] { g_log.push_back("presented"); }); };
+    EXPECT_EQ(step([&] { a->present(b, false); }), (Log { "B.didLoad", "B.willAppear", "B.didAppear" }));
+    // C's view is not even loaded, and the completion is dropped.
+    EXPECT_EQ(step(presentC), Log {});
+    // The navigation controller presents for A, so it is the one that still holds B.
+    EXPECT_EQ(nav->presentedViewController(), b);
+    EXPECT_EQ(c->presentingViewController(), nullptr);
+    // The refusal leaves nothing behind: once B is gone, the same call goes through.
+    EXPECT_EQ(step([&] { a->dismiss(false); }), (Log { "B.willDisappear", "B.didDisappear" }));
+    EXPECT_EQ(step(presentC), (Log { "C.didLoad", "C.willAppear", "C.didAppear", "presented" }));
+}
+
 TEST_F(LifeCycleTest, DidCallsWaitForTheAnimatedTransition)
 {
     auto a = std::make_shared<Recorder>("A");
